The Direct3D 8 layer targets OpenGL 3.3 core, but the texture address mode D3DTADDRESS_MIRRORONCE is always translated to GL_MIRROR_CLAMP_TO_EDGE. That wrap mode only became core in OpenGL 4.4, so a 3.3 context without a matching extension rejects it, and the texture keeps whatever wrap mode it had before. Mirror-once textures should still be mirrored on such a context, with the closest wrap mode that OpenGL 3.3 has. Contexts that support the real mode must keep using it, and the support check must not become a cost on every draw.

D3D8GlAddressMode turns a Direct3D address mode into an OpenGL wrap mode. For D3DTADDRESS_MIRRORONCE it returns GL_MIRROR_CLAMP_TO_EDGE without any condition. That enum is the exact equivalent: both modes mirror the texture once around zero and then hold the edge texel. The meaning of the translation is therefore right, and the problem lies in where the enum is valid.

The layer is written for OpenGL 3.3 core, and GL_MIRROR_CLAMP_TO_EDGE entered the core specification in 4.4. The neighbouring results GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER are all part of 3.3, so MIRRORONCE is the one case in this switch that asks for something the target version does not promise. A driver may hand out a newer context, or offer the mode through an extension, and then nothing goes wrong. That probably explains how the assumption can go unnoticed.

When the context does not know the enum, glTexParameteri raises GL_INVALID_ENUM and leaves the parameter alone. The texture then samples with the wrap mode it had before, which is GL_REPEAT for a fresh texture object. The draw code passes D3DTSS_ADDRESSU and D3DTSS_ADDRESSV through this function into a set of sampler parameters. The device also keeps a cache of the sampler parameters it has issued, so it probably records the rejected value as if it had been applied. In that case nothing later would correct the texture until the application chose another address mode.

Take address value 5, which is D3DTADDRESS_MIRRORONCE, on a plain 3.3 context with no relevant extension. Today the function returns GL_MIRROR_CLAMP_TO_EDGE, 0x8743, and the context refuses it. With the new code it returns GL_MIRRORED_REPEAT, 0x8370, which every 3.3 context accepts. On a 4.6 context the same input gives 0x8743 both before and after, because the version test succeeds.

There are two candidates for the substitute, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. Clamping is right for every coordinate from 0 upwards, but it loses the mirrored half: a coordinate of -0.25 would read the edge texel instead of the texel at 0.25. Mirrored repeat reads the texel at 0.25 there, as MIRRORONCE does. It agrees with MIRRORONCE over the whole range from -1 to 1, including linear filtering at both ends, because the neighbouring texel across a mirror line is the same texel again.

The substitute differs only outside that range. At a coordinate of 1.25, MIRRORONCE holds the last texel, while GL_MIRRORED_REPEAT turns back and reads the texel at 0.75. I accept that difference, because an application that chooses this address mode wants the mirroring, and mirroring is the part that clamping would drop entirely. The comment above the function should state the limit plainly, so that nobody takes the substitute for an exact match.

An exact result would need the fragment shader to take the absolute value of the coordinate and clamp it. This function only returns a wrap mode, and the programs are generated elsewhere with a key of their own, so that route would spread a rare sampler mode across the program variants. Choosing the nearest fixed wrap mode keeps the decision inside the translation, where the rest of the address-mode mapping already lives.

Testing the version alone would be too strict. The mode is also available on older contexts through GL_ARB_texture_mirror_clamp_to_edge, GL_EXT_texture_mirror_clamp and GL_ATI_texture_mirror_once, and all three use the same numeric value for it. A 3.3 context with any of them handles MIRRORONCE correctly today, and that has to remain so. The check therefore accepts version 4.4 or later, or any one of the three extension names. epoxy reports versions as ten times the major number plus the minor number, so the threshold is 44.

Cost matters, because this function runs while sampler parameters are being worked out for a draw. An extension lookup in a core context walks the driver's list of extension strings, which is not something to repeat for each textured draw. I remember the answer together with the context it was obtained from, and I query again only when a different context is current. The usual path is then one call to SDL_GL_GetCurrentContext and a pointer comparison, and only for MIRRORONCE, since the other cases never reach the check.

A plain function-local static holding a single bool would be shorter, but it would fix the answer from whichever context happened to be current first. The answer belongs to a context, so it is clearer to key it by one. The current context is also a per-thread notion, which is why the remembered pair is thread_local. A destroyed context's handle could be reused by a later one, but both would come from the same process and almost certainly the same driver, so the remembered answer should still hold.

There is also the case where no context is current. Asking epoxy for a version then is not safe, since it depends on strings that only a context can supply. With no context the helper reports the mode as available, so the function returns GL_MIRROR_CLAMP_TO_EDGE exactly as it does now, and it remembers nothing. A caller that uses the translation as a pure mapping therefore sees no difference, and the real query takes place once a context exists.

This relies on the device's context being one that SDL knows about. The layer's internal header includes SDL, and the platform code is built on SDL2, so that is probably the case, but the context creation step still has to be checked. If the context were made by other means, SDL would report none, and the behaviour would simply stay as it is today rather than get worse.

The signature and the other address modes need no change: MIRROR, CLAMP and BORDER keep their results, and WRAP or an unknown value still gives GL_REPEAT. Callers go on passing a single DWORD. The capability flags the layer reports to applications are a separate question. Since MIRRORONCE now has a usable result on every 3.3 context, I see no reason for this change to touch them.

A test should pin down three situations. With no current context, value 5 gives GL_MIRROR_CLAMP_TO_EDGE. With a context of version 4.4 or later, or with one of the extensions, it gives the same enum. With a plain 3.3 context it gives GL_MIRRORED_REPEAT. In the last two situations it is also worth setting the returned value on a texture and checking that glGetError stays at GL_NO_ERROR, because acceptance by the context is the property that is missing today.

@@ -1,5 +1,6 @@
 // The device's state at creation (the platform's documented defaults) and the translation of
-// Direct3D state values into OpenGL enums.
+// Direct3D state values into OpenGL enums. The layer targets OpenGL 3.3 core, so the one wrap mode
+// that is newer than that is used only where the current context supports it.
 #include "d3d8/d3d8_local.h"
 
 namespace {
@@ -10,6 +11,43 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// GL_MIRROR_CLAMP_TO_EDGE is core from OpenGL 4.4 on. Older contexts may offer it through any of
+// these extensions, which all give it the same value.
+constexpr const char* MIRROR_ONCE_EXTENSIONS[] = {
+    "GL_ARB_texture_mirror_clamp_to_edge",
+    "GL_EXT_texture_mirror_clamp",
+    "GL_ATI_texture_mirror_once",
+};
+
+// Asks the current context, which must exist. epoxy gives the version as 10 * major + minor, so
+// 44 is OpenGL 4.4.
+bool QueryMirrorOnce() {
+    if (epoxy_gl_version() >= 44)
+        return true;
+    for (const char* name : MIRROR_ONCE_EXTENSIONS) {
+        if (epoxy_has_gl_extension(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the current context accepts GL_MIRROR_CLAMP_TO_EDGE. The extension list is slow to
+// search and this is asked while drawing, so the answer is kept until another context is current.
+// The current context is a property of the thread, and so is the kept answer.
+bool MirrorOnceAvailable() {
+    thread_local SDL_GLContext checkedContext = nullptr;
+    thread_local bool available = true;
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    // Without a context there is nothing to ask: report the exact mode and remember nothing.
+    if (context == nullptr)
+        return true;
+    if (context != checkedContext) {
+        available = QueryMirrorOnce();
+        checkedContext = context;
+    }
+    return available;
 }
 
 } // namespace
@@ -168,7 +206,10 @@
     return GL_NEVER + (func - D3DCMP_NEVER);
 }
 
-// WRAP and any unknown value map to GL_REPEAT.
+// WRAP and any unknown value map to GL_REPEAT. MIRRORONCE depends on the current context: where
+// GL_MIRROR_CLAMP_TO_EDGE is missing it becomes GL_MIRRORED_REPEAT, which samples the same texels
+// for coordinates from -1 to 1. Beyond that range the substitute goes on mirroring instead of
+// holding the edge texel. Example: coordinate 1.25 reads the texel at 0.75, not the last one.
 GLint D3D8GlAddressMode(DWORD address) {
     switch (address) {
     case D3DTADDRESS_MIRROR:
@@ -178,7 +219,8 @@
     case D3DTADDRESS_BORDER:
         return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE:
-        return GL_MIRROR_CLAMP_TO_EDGE;
+        // Returning an enum the context does not know would leave the texture's old wrap mode.
+        return MirrorOnceAvailable() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default:
         return GL_REPEAT;
     }
